ResultCodes judges sends refused with an unloaded client by result code alone, so a datagram that still goes out passes unnoticed. Check that nothing reaches the service before a proper alert after reloading, and that a built notice is refused once the client is unloaded.

After IpxAlertExit, ResultCodes calls IpxAlertSend with a buffer that still holds a valid header and expects kIpxNotLoaded. The test then moves on to the case without a primary connection. Only the return value is examined there. If IpxAlertSend passed the record to the transport and still returned kIpxNotLoaded, the test would pass although the alert service received an alert that the caller believes was refused. The notice test has a related gap: each round ends with IpxAlertExit, and the notice it has just built and sent is not tried again while the client is unloaded.

One way to prove silence is to wait on the socket for a short time and expect nothing. That costs time in every run and depends on the chosen timeout. I prefer to load the client again, send one proper alert and require that it is the next datagram to arrive. Datagrams queue on the loopback socket, so anything that leaked earlier comes out first. This also shows that the client can be used again after an unload, and that the receiver is really listening.

The refused alert carries event time 0, so the proper alert uses 77. The event time lies at offset 53 in the buffer and at 35 in the received data, because the 18-byte envelope does not travel. Today a leaked alert with event time 0 goes unseen as long as the code is 0x1F0FFFF. With the new check, Receive returns that leaked alert first, Le32 reads 0 instead of 77, and the test fails. A leaked notice has 15 bytes and fails the check for 951. I build the header again, so the result does not depend on a header from the previous load, and I unload the client before the settings change.

In the notice loop, IpxNoticeSend with size 33 right after IpxAlertExit should give kIpxNotLoaded, since both the size and the notice are right and only the client is missing. When another round follows, its own comparison of the received bytes also catches a leaked notice, because the sender kind differs. After the last round only the result code is checked.

@@ -165,6 +165,9 @@
     EXPECT_EQ(memcmp(sent.data(), &notice[18], 15), 0);
     // Each round loads the client afresh, as the sender kind is set only by IpxAlertInit.
     IpxAlertExit();
+    // The notice is complete and its size is right, so only the unloaded client refuses it. Were it
+    // sent all the same, a following round would receive it in place of its own notice.
+    EXPECT_EQ(IpxNoticeSend(33, notice.data()), kIpxNotLoaded);
   }
   // With state 0 the configured number 7 no longer counts, and the notice carries 0xFFFF instead.
   settings_["ConnectionState"] = "0";
@@ -192,6 +195,18 @@
   // The buffer still holds a valid header, so the refusal comes from the unloaded client alone.
   EXPECT_EQ(IpxAlertSend(969, buffer.data(), 0, 1, "V", 0, 8, 1, "C"), kIpxNotLoaded);
 
+  // Loaded again, the client sends as before. The refused alerts above carry event time 0, so an
+  // event time of 77 in the first datagram to arrive shows that none of them went out.
+  ASSERT_EQ(IpxAlertInit(kSenderScanner), 0);
+  ASSERT_EQ(IpxAlertBuildHeader(969, buffer.data(), 0), 0);
+  ASSERT_EQ(IpxAlertSend(969, buffer.data(), 77, 1, "V", 0, 8, 1, "C"), 0);
+  std::vector<uint8_t> sent = Receive();
+  // A refused notice that went out would have 15 bytes here.
+  ASSERT_EQ(sent.size(), 951u);
+  // The envelope does not travel, hence the offset 18 lower than in the buffer.
+  EXPECT_EQ(plat::core::Le32(&sent[53 - 18]), 77u);
+  IpxAlertExit();
+
   // Without a primary connection the transport does not start; a failing send is reported.
   settings_["Client"] = "present";
   Configure();
